When another running copy of the program is ended on Windows, its notification icon is meant to disappear with it. At present the removal request is made in the name of the taskbar's window, not of a window belonging to the copy, so it does not match the icon that the copy registered. A dead icon stays in the notification area until the shell notices that its owner is gone. Ending a copy should remove the icon it registered under any of its own top-level or message-only windows. Whether ending succeeds should be reported as it is today.

endProcess looks up the window of class Shell_TrayWnd, opens the process, and then fills a NOTIFYICONDATAW whose hWnd is that taskbar window and whose uID is kStaleTrayIconId. It sends NIM_DELETE once and then calls TerminateProcess. The comment states the aim clearly: the ended copy cannot remove its own icon, so the shell is asked to drop it.

The cause of the problem is the owner window. Without a GUID, the shell identifies a notification icon by the pair of hWnd and uID, and hWnd is the window that the program passed when it added the icon. That is a window of the program itself, because the icon's messages go there. A request that names the taskbar's window with the same uID refers to a different pair. The call then fails, and since the result is deliberately not acted on, nothing shows that the removal had no effect.

Suppose the other copy has process id 4120 and registered its icon under its window 0x00050A3C, while the taskbar's window is 0x00010102. Under the present lines the shell is asked to delete the icon (0x00010102, kStaleTrayIconId), which the copy never registered, so the icon stays after TerminateProcess. With the new lines the windows of process 4120 are collected, 0x00050A3C is among them, and the shell is asked to delete (0x00050A3C, kStaleTrayIconId). That pair matches, and the icon goes before the process does.

endProcess receives only a process id, so the windows have to be found from that. EnumWindows passes every top-level window to a callback, and GetWindowThreadProcessId tells which process created it, so comparing that id with the one being ended is enough. Hidden windows are enumerated too, which matters because the window behind a notification icon is often never shown. EnumWindows leaves out message-only windows, though, and these are a common owner for such an icon. I therefore also walk the children of HWND_MESSAGE with FindWindowExW and put them through the same check.

I considered looking for one particular window by class name or title, much as the taskbar is found now. That would tie this code to a name chosen wherever the icon is created, and it could also pick a window of the wrong process when several copies run. Asking for every window of the process needs no such knowledge. The extra requests are harmless, because a NIM_DELETE for a pair that does not exist simply fails, and a process probably has only a handful of these windows.

The order matters. The windows must be collected and the requests sent before TerminateProcess, because afterwards the windows are destroyed and can no longer be traced to the process. The lookup can wait until OpenProcess has succeeded, since a process that cannot be opened is not ended and should keep its icon. The early taskbar lookup then has no purpose and goes away. A process without windows gives an empty list, so no request is sent and it is ended as before.

The contract of endProcess stays the same: it returns false when the process cannot be opened and true otherwise, whatever the shell answers. Housekeeping calls it with the id of the copy it found and needs no change. The record keeps its cbSize, uID and uFlags, and only hWnd varies from one request to the next. The description at the top of the file speaks of a single notification icon, so I reword it to say that the request covers the windows of the process being ended.

A test should pin down that a second copy can still be ended and that endProcess returns true for it, including when that copy has no window at all. To check the icon itself, a helper process could add one under a hidden top-level window and another helper under a message-only window, both with the id kStaleTrayIconId. After endProcess, Shell_NotifyIconGetRect for the same window and id should fail. That check needs a running shell, so it probably belongs in an interactive run.

@@ -1,6 +1,7 @@
 /*
  * Implements ProcessPlatform for Windows. It lists processes from a Toolhelp snapshot and ends
- * them with TerminateProcess after asking the shell to drop a notification icon. It returns the
+ * them with TerminateProcess after asking the shell to drop the notification icon registered
+ * under any of the process's windows. It returns the
  * executable's path with "/" separators. It starts the updater with the token of the logged-in
  * user's shell process. Paths come in with "/" separators and are turned back to backslashes
  * before they reach the system. ProcessPlatform::system() hands out one instance for the life of
@@ -46,6 +47,40 @@
             c = L'\\';
     }
     return path;
+}
+
+// The windows found so far for one process; filled in by collectOwnedWindow.
+struct OwnedWindows
+{
+    DWORD processId = 0;
+    std::vector<HWND> windows;
+};
+
+// Keeps the window when it belongs to the process asked for. Has the form that EnumWindows calls.
+BOOL CALLBACK collectOwnedWindow(HWND window, LPARAM context)
+{
+    OwnedWindows* owned = reinterpret_cast<OwnedWindows*>(context);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == owned->processId)
+        owned->windows.push_back(window);
+    return TRUE;
+}
+
+// The top-level and message-only windows of a process, hidden ones included.
+std::vector<HWND> windowsOfProcess(DWORD processId)
+{
+    OwnedWindows owned;
+    owned.processId = processId;
+    const LPARAM context = reinterpret_cast<LPARAM>(&owned);
+    EnumWindows(collectOwnedWindow, context);
+    // EnumWindows leaves out message-only windows, which may own a notification icon as well.
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+    while (window) {
+        collectOwnedWindow(window, context);
+        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+    }
+    return owned.windows;
 }
 
 class WindowsProcessPlatform : public ProcessPlatform
@@ -89,9 +124,6 @@
 
     bool endProcess(std::uint32_t id) override
     {
-        // Looked up before the process is opened; the result serves only as the icon owner window
-        // below.
-        HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
         // The result reports only whether the process could be opened, which matches the
         // interface's contract.
@@ -100,12 +132,15 @@
         // The ended copy cannot remove its own notification icon; ask the shell to drop it so no dead icon stays.
         NOTIFYICONDATAW icon = {};
         icon.cbSize = sizeof(icon);
-        icon.hWnd = taskbar;
         icon.uID = kStaleTrayIconId;
         icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        // The icon is removed before the process ends, and any failure of the removal is not acted
-        // on.
-        Shell_NotifyIconW(NIM_DELETE, &icon);
+        // The shell knows an icon by its owner window and id together, so each window of the process
+        // is tried. This happens before the process ends, while its windows still exist, and any
+        // failure of the removal is not acted on.
+        for (HWND window : windowsOfProcess(id)) {
+            icon.hWnd = window;
+            Shell_NotifyIconW(NIM_DELETE, &icon);
+        }
         TerminateProcess(process, 0);
         CloseHandle(process);
         return true;
